Some checks in the list and combo tests misbehave when they fail. The checks on the last notification read the end of a log that may be empty, which is undefined behaviour and can crash the test program. The test that a press outside closes the list can stop early while the global pointer still refers to its destroyed local vector. It also skips the remaining cases, and one case's leftovers can upset the next. A failure should be reported for what it is, leave no stale pointer and not keep the other cases from running.

The trouble here is in how the tests behave when something goes wrong, not in what they check when everything works. A test earns its keep on the day it fails, and on that day three spots in this file either run into undefined behaviour or hide information that the reader of the failure needs.

The first spot is the pair of checks on the last notification. The list test compares `Codes(l).back()` with `LBN_DBLCLK` after a double click, and the simple combo test compares `Codes(c).back()` with `CBN_SELCHANGE` after a click on the list. `Codes` builds a vector from the commands in the log that came from one window. If that window has sent nothing, the vector is empty, and `back()` on an empty vector is undefined.

The simple combo shows it best. Suppose a regression makes the click on the second row send no notification, and nothing else has been logged for the combo. Under the present line `Codes(c)` is `{}`, and `back()` reads an element that does not exist. The program may crash, or it may compare garbage with 1, the value of `CBN_SELCHANGE`. The one failure this check exists to catch is the one it cannot report reliably.

An `ASSERT_FALSE(Codes(c).empty())` in front of each comparison would avoid the bad read. However, it would also end the test there, so the F4 check that follows in the simple combo test would be lost. I prefer a small fixture helper, `LastCode`, which returns `std::optional<unsigned>`. With the same silent combo it gives `std::nullopt`, which is unequal to 1, so the check fails in the ordinary way and the test goes on. When the last code is `CBN_SELCHANGE`, the optional holds 1 and the comparison succeeds as before.

I considered returning 0 for an empty log, which would avoid the new include. Zero is a legitimate notification code for other controls, though, since `BN_CLICKED` and `STN_CLICKED` are both 0. An optional says plainly that there is no code, and it needs no convention that a later reader has to remember.

The second spot is `g_heard`, the global pointer through which `TargetProc` finds the vector it writes to. The press test points it at a local vector and sets it back to null on its last line. The comment there says that the reset has to happen before the test returns, yet the loop contains an `ASSERT_EQ` on the dropped state, and a failed `ASSERT_EQ` returns at once. On that path the reset is skipped and the pointer outlives the vector.

The target window's procedure can still be called after that, because the window belongs to the fixture's form and not to the test body. Only button messages are recorded, so teardown probably never writes through the stale pointer. I would still not rely on that, since any later click on such a window would push into freed memory. The rule in the comment is right, but nothing enforces it.

The fix is to tie the pointer to a scope. `HeardScope` sets `g_heard` in its constructor and clears it in its destructor, so every way out of the function ends the recording. It must be declared after the vector: locals are destroyed in reverse order, so the pointer is cleared while the vector still exists. Moving the vector into the fixture would also lengthen its life, but then the pointer would dangle after the fixture unless something reset it there, and one test's detail would spread to all the others.

The third spot is the loop itself. The same failed `ASSERT_EQ` leaves the whole test, so one case that does not open its list keeps the later cases from running. If the body of the loop becomes a lambda called once per case, the assertion returns from the lambda only. I keep it as an `ASSERT_EQ`, because the rest of a case means little when the list never dropped.

Take a case where F4 leaves the dropped state at 0. At present the comparison of 0 with 1 fails, the test returns, the following cases never run, and `g_heard` still holds the address of a destroyed vector. With the lambda, that case reports the same failure under its own `SCOPED_TRACE`, the next case starts, and the scope clears the pointer when the test ends.

Letting the cases go on makes it matter what a failed one leaves behind. The selection is set to item 1 only once, before the loop, and each case presses F4 on the assumption that the list is closed. If one case fails to close its list, F4 in the next probably closes it, and that case fails for a reason that is not its own. So each case first closes a list that is still dropped and selects item 1 again. I send `CB_SHOWDROPDOWN` only when `CB_GETDROPPEDSTATE` is non-zero, which leaves a closed combo untouched on the normal path. Whatever the reset notifies should not disturb the expected codes, because the log is cleared later in the case, before the outside press.

Two tests should pin the helpers down. For `LastCode`, a list that the program has only filled and selected in must give no value, and it must still give none after a neighbouring list has notified. A click that changes its selection then gives `LBN_SELCHANGE`, and clearing the log makes the answer empty again.

For the recording, a function that returns early stands in for a failed `ASSERT_*`, because provoking a real failure inside a passing test would need more machinery than this deserves. The same function is also run to its end. After both, `g_heard` must be null, and another click on the target must be harmless. That test needs the same window class as the press test, so the registration moves into a function, `RegisterTargetClass`, which both call.

None of this changes what the existing tests expect. The press test keeps its comparison of the follow-up click with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the two checks on the last code keep their expected values. The only new header is `<optional>`, and the helpers stay inside this file.

@@ -4,6 +4,7 @@
 // order of §4.2 (click or Enter: SELENDOK, SELCHANGE if changed, CLOSEUP; Esc or an outside click:
 // SELENDCANCEL, CLOSEUP), F4, Alt+Down, arrows and letter search, the face with its edge and button.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,34 @@
         GetWindowRect(h, r);
         return r;
     }
+    // The last code h has sent, or no value when it has sent none. Calling back() on an empty Codes is
+    // undefined, so a control that wrongly stays silent could crash the program instead of failing
+    // the check.
+    std::optional<unsigned> LastCode(HWND h) const {
+        const Codes_ codes = Codes(h);
+        if (codes.empty()) return std::nullopt;
+        return codes.back();
+    }
 };
+
+TEST_F(ListComboTest, TheLastCodeHasNoValueUntilTheControlNotifies) {
+    HWND l = Make(kListBoxClass, LBS_NOTIFY, 10, 10, 100, 60);
+    HWND other = Make(kListBoxClass, LBS_NOTIFY, 150, 10, 100, 60, 8);
+    Add(l, LB_ADDSTRING, {"apple", "banana"});
+    Add(other, LB_ADDSTRING, {"cherry", "date"});
+    SendMessage(l, LB_SETCURSEL, 1, 0);
+    EXPECT_FALSE(LastCode(l).has_value());  // a program's own selection doesn't notify
+    harness.Click(other, 5, 3);
+    harness.Drain();
+    EXPECT_EQ(LastCode(other), unsigned(LBN_SELCHANGE));
+    EXPECT_FALSE(LastCode(l).has_value());  // the neighbour's codes are not its own
+    harness.Clock().Advance(1000);
+    harness.Click(l, 5, 3);  // from item 1 to item 0
+    harness.Drain();
+    EXPECT_EQ(LastCode(l), unsigned(LBN_SELCHANGE));
+    ClearLog();
+    EXPECT_FALSE(LastCode(l).has_value());
+}
 
 TEST_F(ListComboTest, ListItemsSortSearchAndData) {
     HWND l = Make(kListBoxClass, LBS_NOTIFY | LBS_SORT, 10, 10, 100, 60);
@@ -137,7 +165,7 @@
     harness.Clock().Advance(1000);
     harness.DoubleClick(l, 5, 5);
     harness.Drain();
-    EXPECT_EQ(Codes(l).back(), unsigned(LBN_DBLCLK));
+    EXPECT_EQ(LastCode(l), unsigned(LBN_DBLCLK));
     // the selected row in the highlight colours, with the text 2 pixels in
     SendMessage(l, LB_SETCURSEL, 1, 0);
     harness.Drain();
@@ -292,6 +320,17 @@
 
 // The button messages a window beside the combo hears.
 std::vector<UINT>* g_heard = nullptr;
+// Records into a vector for as long as the scope lives. The vector is usually a local of the test, and
+// the target's procedure may still run after the test's body, so the pointer must be reset on every
+// way out, the return of a failed ASSERT_* included. Declare the scope after its vector: it is then
+// destroyed first.
+class HeardScope {
+public:
+    explicit HeardScope(std::vector<UINT>& into) { g_heard = &into; }
+    ~HeardScope() { g_heard = nullptr; }
+    HeardScope(const HeardScope&) = delete;
+    HeardScope& operator=(const HeardScope&) = delete;
+};
 // Logs presses, releases and double clicks of the left, right and middle buttons; moves and the
 // wheel are outside the range. The message still goes to DefWindowProc, and with g_heard null
 // nothing is recorded.
@@ -299,6 +338,42 @@
     if (g_heard && msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) g_heard->push_back(msg);
     return DefWindowProc(h, msg, w, l);
 }
+// The class of the windows that TargetProc serves.
+void RegisterTargetClass() {
+    WNDCLASS k;
+    k.lpszClassName = "NativeTestTarget";
+    k.lpfnWndProc = TargetProc;
+    RegisterClass(k);
+}
+
+// The recording function is left once by an early return, as a failed ASSERT_* leaves it, and once at its
+// end. Its vector is gone either way, so the target must not write to it any more.
+TEST_F(ListComboTest, TheRecordingEndsHoweverItsFunctionIsLeft) {
+    RegisterTargetClass();
+    HWND target = Make("NativeTestTarget", 0, 150, 100, 100, 60, 9);
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const auto record = [&](bool leaveEarly) {
+        std::vector<UINT> heard;
+        HeardScope scope(heard);
+        harness.Clock().Advance(1000);
+        harness.Click(target, 20, 20);
+        harness.Drain();
+        EXPECT_EQ(heard, click);
+        if (leaveEarly) return;
+        harness.Clock().Advance(1000);
+        harness.Click(target, 40, 40);
+        harness.Drain();
+        EXPECT_EQ(heard.size(), 2 * click.size());
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "run to the end");
+        record(leaveEarly);
+        EXPECT_EQ(g_heard, nullptr);
+        harness.Clock().Advance(1000);
+        harness.Click(target, 20, 20);  // heard by the target, recorded nowhere
+        harness.Drain();
+    }
+}
 
 // Whatever press outside closes the list (a tap, a held press released later, the right button, the window
 // manager's press on the title bar) closes it cancelled, and no window hears anything of that click; the
@@ -306,16 +381,12 @@
 TEST_F(ListComboTest, ThePressThatClosesTheListIsEatenWithItsRelease) {
     HWND c = Make(kComboBoxClass, CBS_DROPDOWNLIST, 10, 10, 120, 200);
     Add(c, CB_ADDSTRING, {"Алюминий", "Медь", "Сталь"});
-    SendMessage(c, CB_SETCURSEL, 1, 0);
-    WNDCLASS k;
-    k.lpszClassName = "NativeTestTarget";
-    k.lpfnWndProc = TargetProc;
-    RegisterClass(k);
+    RegisterTargetClass();
     // Placed to the right of the combo, which ends at x 130, so that neither the face nor the
     // dropped list covers the points clicked.
     HWND target = Make("NativeTestTarget", 0, 150, 100, 100, 60, 9);
     std::vector<UINT> heard;
-    g_heard = &heard;
+    HeardScope scope(heard);
     struct Case {
         const char* what;
         std::function<void()> close;
@@ -347,8 +418,14 @@
              HostInput(e);
          }},
     };
-    for (const Case& t : cases) {
+    // Each case runs in a call of its own, so a failed ASSERT_* ends that case and the others still run.
+    const auto run = [&](const Case& t) {
         SCOPED_TRACE(t.what);
+        // Every case starts from a closed list with item 1 selected, whatever a failed case before it
+        // left behind: F4 below is meant to find the list closed.
+        if (SendMessage(c, CB_GETDROPPEDSTATE, 0, 0)) SendMessage(c, CB_SHOWDROPDOWN, 0, 0);
+        SendMessage(c, CB_SETCURSEL, 1, 0);
+        harness.Drain();
         SetFocus(c);
         Key(VK_F4);
         ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), 1);
@@ -368,10 +445,8 @@
         harness.Click(target, 40, 40);
         harness.Drain();
         EXPECT_EQ(heard, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    }
-    // The pointer refers to a local vector, so it has to be reset before the test returns; the
-    // target's procedure may still run after that.
-    g_heard = nullptr;
+    };
+    for (const Case& t : cases) run(t);
 }
 
 TEST_F(ListComboTest, DropDownListShowsAtMostEightRowsAndItsDroppedWidth) {
@@ -481,7 +556,7 @@
     harness.Click(list, 5, 12 + 3);
     harness.Drain();
     EXPECT_EQ(GetWindowText(c), "два");
-    EXPECT_EQ(Codes(c).back(), unsigned(CBN_SELCHANGE));
+    EXPECT_EQ(LastCode(c), unsigned(CBN_SELCHANGE));
     // The list of a simple combo is permanently visible, so F4 has nothing to drop and the dropped
     // state stays 0.
     Key(VK_F4);
